The site configuration can never hold an entry. CONFIG_LOOKUP ignores its mode and name and always reports nothing found, so LETTER_CASE cannot become true and the date routines cannot receive their site values. Let a site supply entries through the settings store: a setting named "SITE:" plus the entry name is an entry, and its value is a comma-separated list. GET returns its fields, GET-TAIL does the same but leaves the rest of the value in the last slot, and IDENTS lists the entry names. Without such settings, every lookup must answer as it does today.

CONFIG_LOOKUP is a stub today. Its mode and name parameters are commented out, it sets count_found to 0, and it writes "," into the first n slots, where n is the smaller of number and slots.size(). Whatever a caller asks for, the answer is the same. LETTER_CASE asks for "LETTER-CASE" and requires found > 0 before it compares the slot with "UPPER", so it can only return false. The date routines also ask for "LOCAL-ADDRESSES" with five slots, and that request cannot succeed either.

What is missing is a source of entries. The same file already owns a store of named texts, filled through PUTGET_SETTING with "PUT", and the rest of the program already calls that function. If settings whose names begin with "SITE:" are the configuration entries, a site can provide them through an existing interface, and no new declaration is needed anywhere.

The alternative is a separate table of configuration lines. That needs storage and a routine to add lines, and other files would have to know both. It would also duplicate the name search and the limit check that the settings store already has. The cost of sharing the store is that site entries count towards SettingsBlock::MAX_PAIRS, which I accept because a site probably has only a handful of them.

I also consider looking up the bare name, so that a setting "LETTER-CASE" would serve directly. I reject this because the two kinds of names would then share one namespace. An ordinary setting that happened to have the name of a configuration entry would silently change a lookup that finds nothing today. The prefix keeps them apart, and it also gives IDENTS a way to tell which pairs are configuration entries.

The three modes need definite meanings. GET splits the value at commas and puts one field in each slot, with surrounding blanks removed. GET-TAIL does the same, except that the last slot takes everything that remains, including commas, which suits a text that itself contains commas. IDENTS ignores the name and writes the entry names, without the prefix, in the order in which they were first stored. Any other mode still finds nothing.

The "," filler stays, and it is written before anything else. An empty field then simply leaves its slot alone, so "," stands for an empty field just as it stands for an unused slot. The caller can tell the two apart by count_found, which is the number of slots reached and can therefore never exceed n. That bound matters because a caller probably loops up to count_found over its own array.

As an example, take "SITE:LETTER-CASE" stored as "UPPER". Under the present lines, LETTER_CASE gets found = 0 and a slot holding ",", and it returns false. Under the new lines, site_entry builds the key "SITE:LETTER-CASE", finds the pair and returns "UPPER". The single slot receives that text, found is 1, and LETTER_CASE returns true.

As a second example, take an entry "AREAS" with the value "NORTH,,SOUTH" and a GET with five slots. Today all five slots hold "," and the count is 0. Afterwards the slots hold "NORTH", ",", "SOUTH", "," and ",", and the count is 3. With GET-TAIL and two slots, the first holds "NORTH", the second holds ",SOUTH", and the count is 2.

Some edge cases follow from the loop conditions. If number is zero or negative, n is not positive, so no slot is touched and the count is 0, as now. If number exceeds the slots, as when a caller passes two slots and asks for nine, n is still the slot count. A blank value has no fields, so it counts as not found, which fits the rule that a GET of an unknown setting also gives blanks. A setting named just "SITE:" has no entry name, so neither a lookup nor IDENTS treats it as an entry.

The name search is find_setting, so letter case counts and trailing blanks do not, because ftext_equal pads the shorter text. A caller may therefore pass a blank-padded name, and appending it to the prefix does no harm. A field longer than its slot is cut by TextField::assign, which is how these fixed-length texts behave everywhere. LETTER_CASE keeps its exact comparison, so a stored "upper" does not turn it on.

Timing deserves a comment. The batch answer is kept after the first call, so its setting must be stored early. The site configuration is read from the store on each lookup, so an entry takes effect from the next call onwards. I note this at LETTER_CASE, and the description at the top of the file and the comment on PUTGET_SETTING should mention the prefix, since a PUT with such a name now has a second effect.

Tests should first pin down the unchanged case: with no "SITE:" settings, each mode gives count 0 and "," in the slots. They should then cover LETTER_CASE with "UPPER" stored, the empty middle field, GET against GET-TAIL with fewer slots than fields, and IDENTS with ordinary settings stored between site entries. A further case should store a plain "LETTER-CASE" setting and check that it is not taken as an entry. Since the store is shared for the whole process, each test has to restore SETTINGS afterwards.

@@ -3,13 +3,15 @@
  * filled by earlier calls. Named texts and unit numbers are stored and fetched through a mode
  * argument. The batch answer is drawn from command arguments and the setting "BATCH" and then
  * kept, so that setting has to be stored before the first IS_BATCH call, which USER_AND_ACCOUNT
- * also makes.
+ * also makes. The site configuration has no store of its own: its entries are the settings whose
+ * names start with "SITE:", and they are read afresh at every lookup.
  */
 #include "runtime/settings.hpp"
 
 #include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/listing_messages.hpp"
@@ -25,6 +27,10 @@
 
 namespace {
 
+// A setting whose name starts with this is an entry of the site configuration; the rest of the
+// name is the name of the entry.
+constexpr std::string_view SITE_PREFIX = "SITE:";
+
 // Slot of the pair with this name (letter case counts), 0 when there is none.
 int find_setting(std::string_view name) {
     for (int k = 1; k <= SETTINGS.count; ++k)
@@ -32,8 +38,56 @@
     return 0;
 }
 
+// The text without leading and trailing blanks.
+std::string_view strip_blanks(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Value of the site-configuration entry with this name; empty when there is none, when its value
+// is blank or when the name is blank.
+std::string_view site_entry(std::string_view name) {
+    if (strip_blanks(name).empty()) return {};
+    const int k = find_setting(std::string(SITE_PREFIX).append(name));
+    return k == 0 ? std::string_view() : strip_blanks(SETTINGS.values(k).view());
+}
+
+// Puts the comma-separated fields of the line into slots 1..n and returns the number of slots
+// reached. An empty field leaves its slot as it is. With keep_tail slot n takes all that remains
+// of the line, commas included.
+int fill_from_line(std::string_view line, bool keep_tail, const TextFields& slots, int n) {
+    int filled = 0;
+    bool more = !line.empty();
+    while (more && filled < n) {
+        ++filled;
+        const bool take_rest = keep_tail && filled == n;
+        const std::size_t comma = take_rest ? std::string_view::npos : line.find(',');
+        const std::string_view field = strip_blanks(line.substr(0, comma));
+        if (!field.empty()) slots(static_cast<std::size_t>(filled)).assign(field);
+        more = comma != std::string_view::npos;
+        if (more) line.remove_prefix(comma + 1);
+    }
+    return filled;
+}
+
+// Puts the names of the site-configuration entries, in the order first stored, into slots 1..n
+// and returns the number of slots filled.
+int fill_with_names(const TextFields& slots, int n) {
+    int filled = 0;
+    for (int k = 1; k <= SETTINGS.count && filled < n; ++k) {
+        const std::string_view name = SETTINGS.names(k).view();
+        if (!name.starts_with(SITE_PREFIX)) continue;
+        const std::string_view entry = name.substr(SITE_PREFIX.size());
+        if (strip_blanks(entry).empty()) continue;
+        slots(static_cast<std::size_t>(++filled)).assign(entry);
+    }
+    return filled;
+}
+
 }  // namespace
 
+// A pair stored under a name that starts with SITE_PREFIX is also what CONFIG_LOOKUP searches.
 // A "GET" of an unknown name gives blanks, so a caller cannot tell it from a setting stored as
 // blanks.
 void PUTGET_SETTING(TextIn mode, TextIn name, TextInOut value) {
@@ -65,14 +119,25 @@
     }
 }
 
-void CONFIG_LOOKUP(TextIn /*mode*/, TextIn /*name*/, const TextFields& slots, int number,
+// "GET" gives the fields of the named entry, "GET-TAIL" the same with the rest of the value in the
+// last slot, "IDENTS" the names of the entries (the name argument is not used). Any other mode
+// finds nothing. The count found is the number of slots reached, never more than there are.
+void CONFIG_LOOKUP(TextIn mode, TextIn name, const TextFields& slots, int number,
                    int& count_found) {
-    // The site configuration holds no lines, so every request finds nothing.
     count_found = 0;
     // The smaller of the two limits keeps the loop inside the caller's slots when the number asks
     // for more than there are.
     const int n = std::min(number, static_cast<int>(slots.size()));
+    // The "," stays in every slot that gets no text: those past the count and those of empty fields.
     for (int k = 1; k <= n; ++k) slots(static_cast<std::size_t>(k)).assign(",");
+
+    if (ftext_equal(mode.view(), "GET")) {
+        count_found = fill_from_line(site_entry(name.view()), false, slots, n);
+    } else if (ftext_equal(mode.view(), "GET-TAIL")) {
+        count_found = fill_from_line(site_entry(name.view()), true, slots, n);
+    } else if (ftext_equal(mode.view(), "IDENTS")) {
+        count_found = fill_with_names(slots, n);
+    }
 }
 
 bool IS_BATCH() {
@@ -111,6 +176,7 @@
     std::vector<std::string> slot(1, std::string(70, ' '));
     int found = 0;
     CONFIG_LOOKUP("GET", "LETTER-CASE", slot, 1, found);
+    // The answer is not kept, unlike the batch answer: an entry stored later counts from then on.
     // With nothing found the test ends here, so the "," that the lookup left in the slot is not
     // compared.
     return found > 0 && TextIn(slot[0]).trimmed() == "UPPER";
